The rules for which arguments a formula node takes are hard to read in the checker. The accepted counts sit as separate tests inside the branches of a switch, "^_" is handled apart from the other kinds, and a nested optional separates "well formed" from "unknown kind". A small slip there turns a good leaf into an unknown node. Please restructure the check so that the accepted argument count of every kind can be read in one place, and success has a single meaning. Accepted trees, fault texts and fault order must stay exactly as they are.

The check has to answer two questions about a node: whether its kind exists with that number of arguments, and whether the arguments themselves are good. Today `check_single` answers both through one return value of type `std::optional<std::optional<std::string>>`. The outer optional says whether the kind was handled, and the inner one holds the fault. `check_math_node` unwraps the outer layer and reports an unknown node when it is empty.

That type is the root of the awkwardness. In nearly all of this code `std::nullopt` means "no fault", but in `check_single` a bare `std::nullopt` means "not my kind". The default branch needs a comment to explain why it returns `std::optional<std::string>()` for a good leaf. If someone shortens that line to the form used elsewhere, it still compiles, and `["i", "x"]` becomes an unknown node with 1 arguments.

The second problem is where the counts live. "L" and "d" need exactly 3 arguments, "^", "_" and "a" need exactly 2, "f" and "m" have only a lower bound, and "g" and "s" are passed on without a count test. Each fact is an `if` followed by `break` in its own case. The count for "^_" is not in the switch at all, because its kind is two characters long and `check_single` takes a single `char`.

I want the rules as data. A `Shape` holds the kind, the smallest and largest accepted number of arguments, and up to three entries that say what the leading arguments must be. `check_math_node` then finds the shape, reports an unknown node when there is none or the count is out of range, and otherwise checks the listed arguments in order. The kind is a `std::string_view` in the table, so "^_" becomes an ordinary row.

A smaller step would be to keep the switch and move only the count tests into a helper. That would remove the nested optional, but each kind would then appear in two switches that have to agree. The table keeps the count and the argument types of a kind side by side, and for most kinds there is no further code to read.

I do not want to force everything into the table, though. The row of a group, the width of a space and the cells of a matrix have structure of their own, and `check_group`, `check_space` and `check_matrix` already deal with it. Their rows therefore hold one entry that hands the whole node to the existing function. This also keeps the order of faults inside those functions untouched.

The text leaves need a decision too. Seven more rows would repeat the list that `is_text_leaf` already holds, and that function is public and used by layout. So `find_shape` asks `is_text_leaf` first and returns one shared shape, `kLeaf`, for all of those kinds. A new leaf kind then still has to be declared in just that one function.

The lower bounds need care, because a missing argument does not always mean an unknown node. `["i"]` has n = 0 and today gives "i: text", since the default branch tests `n < 1` together with the text check. For that reason `kLeaf` has a minimum of 0, and `check_arg` treats a text that is past the end as a text fault. The result is again "i: text". "g" also keeps a minimum of 0, so that `check_group` can go on reporting "g: row" when there is no row, and "s" is left to `check_space` in the same way.

The root is the other special case. It accepts one argument or more, and the second one is checked only if it exists. In `check_arg` an `Arg::Node` past the end is no fault, which is safe because the minimum counts rule out every other missing node. With `["q", ["i", "x"], null]` the present `check_nodes` call covers items 1 and 2 and faults on the null as not being a node. Under the table the second entry is present, goes to `check_math_node` and gives the same fault. The null is not excused, because only `Arg::NodeOrNull`, used by "L", goes through `check_optional_node`.

A count that does not fit shows the other path. For `["^", ["i", "x"]]` n is 1, so the present case '^' breaks, the outer optional is empty and the caller returns "unknown node ^ with 1 arguments". In the new form the row for "^" has a minimum of 2, so the range test fails and `unknown` is called with the same kind and count. For "^_" with 2 arguments the present code skips both conditions and ends in `unknown`. The row with 3 and 3 leads to the same call.

The order of faults matters because the header promises the first one, depth first and left to right. The entries of a shape are walked from item 1 upwards, and the loop returns at the first fault. For "d" the two texts come before the body, as they do now, and for "L" the text comes before the two optional nodes. A fraction still has only its first two arguments checked, and the third is left to `fraction_has_bar`.

With the loop in place `check_nodes` has no caller left, so it goes, along with its warning about `last` having to be inside the array. Several comments name `check_single`: the overview at the top, the note in `check_group` and the one above `check_matrix`. They have to point at the table instead. The condition that `check_matrix` relies on stays true, because the row for "m" demands at least 3 arguments before the function is called.

The lookup is a linear search through eleven rows, with the leaves answered before it. That is slightly more work than a switch on a character, but formula trees are probably small, and a map would add setup for little gain. The table is `constexpr` and uses a plain array of three entries, where unused places become `Arg::None` by value initialization, so no extra header is needed. `check_arg` switches over the whole enum without a default, which lets the compiler warn if a later entry type is forgotten.

Nothing should change for callers, who use the result only as a yes or no in the header card, the formula view and the picture tool. A test should still pin the texts, since that is where a wrong bound would show. I would cover each kind one argument below its minimum and, where there is a maximum, one above it. I would add `["i"]`, `["g"]` and `["s"]` for the faults on a missing argument, and a null as the second argument of "q" against a null in "L". A good leaf has to give no fault at all, because that is the case the nested optional makes fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks that a JSON value is a well-formed formula tree and gives access to the parts of a node.
- * check_math_node looks at the kind and the number of arguments and hands one-character kinds to
- * check_single, which leads back to it for the child nodes, so the check descends until the first
+ * check_math_node finds the shape of the kind, tests the number of arguments and hands the listed
+ * ones to check_arg, which leads back to it for child nodes, so the check descends until the first
  * fault. The accessors below do not validate the tree: for a value of the wrong shape they give an
  * empty, zero or null result.
  */
@@ -26,21 +26,12 @@
 
 bool is_text(const MathNode& v) { return v.is_string(); }
 
-// Both ends are included and count from the kind at item 0, so 1 to 2 means the first two
-// arguments. The caller must have made sure that `last` is inside the array.
-std::optional<std::string> check_nodes(const Array& items, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i <= last; ++i) {
-    if (auto error = check_math_node(items[i])) return error;
-  }
-  return std::nullopt;
-}
-
 std::optional<std::string> check_optional_node(const MathNode& v) {
   return v.is_null() ? std::nullopt : check_math_node(v);
 }
 
 std::optional<std::string> check_group(const Array& a) {
-  // The size is tested here because check_single passes "g" on without looking at n. An empty row
+  // The size is tested here because kShapes lets "g" through without an argument. An empty row
   // is well formed.
   const Array* row = a.size() >= 2 ? a[1].as_array() : nullptr;
   if (row == nullptr) return fault("g: row");
@@ -59,7 +50,7 @@
   return std::nullopt;
 }
 
-// Needs the n >= 3 tested by check_single, as items 1 to 3 are read directly. Rows may be empty or
+// Needs the n >= 3 demanded by kShapes, as items 1 to 3 are read directly. Rows may be empty or
 // differ in length, so a passed matrix need not be rectangular.
 std::optional<std::string> check_matrix(const Array& a) {
   const Array* rows = a[1].as_array();
@@ -75,50 +66,51 @@
   return std::nullopt;
 }
 
-// The one-character kinds; none when `kind` is not one of them or `n` does not suit it.
-std::optional<std::optional<std::string>> check_single(char kind, const Array& a, std::size_t n) {
-  // The outer optional tells whether the kind was handled, the inner one holds the fault. Leaving
-  // by break empties the outer one, which check_math_node reports as an unknown node.
-  switch (kind) {
-    case 'L':
-      if (n != 3) break;
-      if (!is_text(a[1])) return text_fault("L");
-      if (auto error = check_optional_node(a[2])) return error;
-      return check_optional_node(a[3]);
-    case '^':
-    case '_':
-      if (n != 2) break;
-      return check_nodes(a, 1, 2);
-    case 'a':
-      if (n != 2) break;
-      if (!is_text(a[1])) return text_fault("a");
-      return check_math_node(a[2]);
-    case 'd':
-      if (n != 3) break;
-      if (!is_text(a[1]) || !is_text(a[2])) return text_fault("d");
-      return check_math_node(a[3]);
-    case 'f':
-      if (n < 2) break;
-      // A third argument may be of any type and is not checked; fraction_has_bar interprets it.
-      return check_nodes(a, 1, 2);
-    case 'g':
-      return check_group(a);
-    case 'q':
-      if (n < 1) break;
-      // The second argument is checked when present, and a null there is a fault, unlike in
-      // arguments 2 and 3 of "L".
-      return check_nodes(a, 1, n >= 2 ? 2 : 1);
-    case 's':
-      return check_space(a);
-    case 'm':
-      if (n < 3) break;
-      return check_matrix(a);
-    default:
-      if (!is_text_leaf(kind)) break;
-      if (n < 1 || !is_text(a[1])) return text_fault(std::string_view(&kind, 1));
-      // A handled kind without fault: a bare std::nullopt would empty the outer optional and make
-      // a good leaf an unknown node.
-      return std::optional<std::string>();
+// What an argument must be. Group, Space and Matrix hand the whole node to the check of that name.
+enum class Arg { None, Node, NodeOrNull, Text, Group, Space, Matrix };
+
+struct Shape {
+  std::string_view kind;
+  std::size_t min_args, max_args;  // another count makes the node an unknown one
+  Arg args[3];                     // checked in this order; further arguments are not checked
+};
+
+constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+// Shared by the kinds of is_text_leaf. A minimum of 0 leaves a missing argument to its own check.
+constexpr Shape kLeaf = {{}, 0, kAny, {Arg::Text}};
+constexpr Shape kShapes[] = {
+    {"^", 2, 2, {Arg::Node, Arg::Node}},
+    {"_", 2, 2, {Arg::Node, Arg::Node}},
+    {"^_", 3, 3, {Arg::Node, Arg::Node, Arg::Node}},
+    {"L", 3, 3, {Arg::Text, Arg::NodeOrNull, Arg::NodeOrNull}},
+    {"a", 2, 2, {Arg::Text, Arg::Node}},
+    {"d", 3, 3, {Arg::Text, Arg::Text, Arg::Node}},
+    {"f", 2, kAny, {Arg::Node, Arg::Node}},  // fraction_has_bar interprets argument 3
+    {"q", 1, kAny, {Arg::Node, Arg::Node}},  // argument 2 may be missing, but not null
+    {"g", 0, kAny, {Arg::Group}},
+    {"s", 0, kAny, {Arg::Space}},
+    {"m", 3, kAny, {Arg::Matrix}},
+};
+
+const Shape* find_shape(std::string_view kind) {
+  if (kind.size() == 1 && is_text_leaf(kind[0])) return &kLeaf;
+  for (const Shape& shape : kShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
+
+// Checks item i of the node, which may lie past the end where min_args allows it.
+std::optional<std::string> check_arg(Arg want, std::string_view kind, const Array& a, std::size_t i) {
+  const bool present = i < a.size();
+  switch (want) {
+    case Arg::None: break;
+    case Arg::Node: return present ? check_math_node(a[i]) : std::nullopt;
+    case Arg::NodeOrNull: return present ? check_optional_node(a[i]) : std::nullopt;
+    case Arg::Text: return present && is_text(a[i]) ? std::nullopt : text_fault(kind);
+    case Arg::Group: return check_group(a);
+    case Arg::Space: return check_space(a);
+    case Arg::Matrix: return check_matrix(a);
   }
   return std::nullopt;
 }
@@ -140,13 +132,13 @@
   const std::string& kind = *(*a)[0].as_string();
   // Item 0 is the kind, so ["^", x, y] has n = 2.
   const std::size_t n = a->size() - 1;
-  // With another count "^_" falls through to the unknown node fault, since its kind is two
-  // characters long.
-  if (kind == "^_" && n == 3) return check_nodes(*a, 1, 3);
-  if (kind.size() == 1) {
-    if (auto result = check_single(kind[0], *a, n)) return *result;
+  const Shape* shape = find_shape(kind);
+  if (shape == nullptr || n < shape->min_args || n > shape->max_args) return unknown(kind, n);
+  std::size_t item = 0;
+  for (const Arg want : shape->args) {
+    if (auto error = check_arg(want, kind, *a, ++item)) return error;
   }
-  return unknown(kind, n);
+  return std::nullopt;
 }
 
 // The nodes are not checked here; an empty list gives ["g", []], which check_math_node accepts.
